The rewarded-video tests run scripts with delays, but they compare the callback words only once, after the whole wait. A load result that comes too late for the show is reported only through its side effects, and a reward granted the moment a video starts passes unnoticed. No rewarded-video case scripts a slow load either. Please make these tests check when the words arrive as well as their order: what has arrived before the show, that a delayed show outcome waits for its delay, and that a slowly loading video cannot be shown early. Existing expectations must stay.

The rewarded-video table describes each case by a script, a flag for whether to show the video, and the complete sequence of words the callback should receive. The loop loads the video, tries a show that is too early, waits 0.2 s, shows the video if the case asks for it, waits 1.5 s, and only then compares `Words()` with `c.words`. Everything about order is covered by that one comparison. Nothing about time is.

That matters because two of the scripts, "rewarded" and "skipped", carry a `delay` of 1. The simulator's contract is that a result arrives at the earliest on the next frame, and after the entry's delay in unscaled game time. The present loop would not notice if that delay were ignored. Suppose `OnRewardAdVerify` came one frame after the show. By the time 1.5 s have passed, the joined string is still `OnRewardAdLoaded OnRewardAdCached OnRewardAdShow OnVideoComplete OnRewardAdVerify`, and the case passes although the player is rewarded without watching anything.

The fixture's callback is the natural place to fix this, because it sees each word at the moment it arrives. It already pushes the word and the reward name together, so I can push the time there too and keep the three lists in step. The clock should be `engine::Time::unscaledTimeAsDouble()`, since the simulator measures its delays in unscaled game time, and the double avoids the coarseness of the float getter.

An alternative is to split the 1.5 s wait and compare `Words()` halfway through the show. I decide against it because the contract does not say clearly whether `OnRewardAdShow` itself waits for the delay or arrives at once, and a halfway string would have to settle that. The last word of the sequence has no such ambiguity: it belongs to the outcome, so it must not arrive before the delay is over. A small helper that gives the seconds from a start time to the latest word is enough, and it returns -1 when no word has arrived, so a silent callback fails the comparison too.

The table then needs the expected delay. I give `Case` a `showDelay` that defaults to 0, so only the two cases that script a delay have to name it. For "rewarded", an outcome that takes 1 s gives an elapsed time of about 1.0, which satisfies a lower bound of 0.98. The faulty one-frame outcome gives about 0.017 and fails. The cases with no scripted delay skip this check, because a lower bound of zero would say nothing about them.

The bound needs some slack. Frames are 1/60 s, and I do not want the test to depend on whether the clock advances before or after the callbacks within a frame. A slack of 0.02 s is just over one frame, which also absorbs rounding in the accumulated time, and it is still tiny compared with the delays under test. I leave out a tight upper bound, because the simulator only promises the earliest moment. The existing comparison after 1.5 s already limits how late a word can be.

The load side deserves the same treatment. The comment beside the early `ShowRewardAd()` says that it gives no word, but nothing is checked at that point, so I assert there that `words` is empty. After the 0.2 s wait I compare against a new `loaded` column: `OnRewardAdLoaded OnRewardAdCached` for the cases whose load succeeds, and `OnRewardAdLoadError` for "not loaded". A failure then points at the load stage instead of showing up as a confusing final sequence.

None of the table's scripts delays a load, so the stretch in which a video is still loading is exercised only by the immediate early show. I prefer a separate test for this over another table row, since it needs to look at `bRewardAdCached` and `IsRewardAdReady()` on both sides of the delay. With a load delay of 0.5 s, at 0.4 s both must be false and a show must produce no word. At 0.7 s the video must be ready, and the last load word must have come no sooner than 0.48 s after the request.

That test then shows the video and expects the closed sequence, to confirm that the refused show did no lasting harm. I script the `closed` outcome explicitly instead of relying on the simulator's default, and I use the same 1.5 s wait as the table, whose "closed early" case already establishes those words.

The loop restarts the fixture by hand while the test object lives on, so the recorded times have to be cleared together with `words` and `names`. Otherwise the lists drift apart after the first case, and a case without words could be measured by an old time. The comment about keeping two lists in step also has to speak of three. The existing comparisons stay as they are, and the final sequence is still checked in full for each case.

@@ -73,10 +73,11 @@
     // Loads a video with a callback that keeps its words.
     void Load(QuilloSDKHelper* h, const std::string& reward = "hint") {
         // The callback captures this and can fire frames later, so the fixture has to outlive the
-        // load. Word and name are pushed together, which keeps the two lists in step.
+        // load. Word, name and time are pushed together, which keeps the three lists in step.
         h->LoadRewardAd(reward, "and-1", "ios-1", [this](const std::string& name, const std::string& word) {
             words.push_back(word);
             names.push_back(name);
+            times.push_back(engine::Time::unscaledTimeAsDouble());
         });
     }
     // Joins the words with single spaces in order of arrival; the result is empty when no callback
@@ -93,7 +94,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
         return out;
     }
+    // Seconds of unscaled game time, the simulator's clock, from `start` to the latest word; -1
+    // when no callback has fired.
+    double LastWordAfter(double start) const { return times.empty() ? -1.0 : times.back() - start; }
+    // Just over one frame, so that a check does not depend on where in a frame the clock advances.
+    static constexpr double kSlack = 0.02;
     std::vector<std::string> words, names;
+    std::vector<double> times;
 };
 
 TEST_F(QuilloSDKHelperTest, InitialisationRetriesEveryTwoSecondsUntilItSucceeds) {
@@ -212,22 +219,27 @@
         const char* name;
         const char* script;
         bool show;
+        const char* loaded;
         const char* words;
+        double showDelay = 0;
     };
+    const char* const cached = "OnRewardAdLoaded OnRewardAdCached";
     // The show column says whether the video is shown once it has had time to load. The words
     // column is the complete callback sequence, so an extra word fails a case just as a missing
-    // one does.
+    // one does. The loaded column is the part of it that has arrived before the show, and
+    // showDelay repeats the script's show delay, before which the last word must not come.
     const Case cases[] = {
         {"rewarded", R"({"adShow": {"outcome": "rewarded", "delay": 1}})", true,
-         "OnRewardAdLoaded OnRewardAdCached OnRewardAdShow OnVideoComplete OnRewardAdVerify"},
+         cached, "OnRewardAdLoaded OnRewardAdCached OnRewardAdShow OnVideoComplete OnRewardAdVerify", 1.0},
         {"skipped", R"({"adShow": {"outcome": "skipped", "delay": 1}})", true,
-         "OnRewardAdLoaded OnRewardAdCached OnRewardAdShow OnSkippedVideo OnRewardAdClosed"},
+         cached, "OnRewardAdLoaded OnRewardAdCached OnRewardAdShow OnSkippedVideo OnRewardAdClosed", 1.0},
         {"closed early", R"({"adShow": {"outcome": "closed"}})", true,
-         "OnRewardAdLoaded OnRewardAdCached OnRewardAdShow OnRewardAdClosed"},
-        {"not loaded", R"({"adLoad": {"ok": false, "code": 40020, "message": "no fill"}})", true, "OnRewardAdLoadError"},
+         cached, "OnRewardAdLoaded OnRewardAdCached OnRewardAdShow OnRewardAdClosed"},
+        {"not loaded", R"({"adLoad": {"ok": false, "code": 40020, "message": "no fill"}})", true,
+         "OnRewardAdLoadError", "OnRewardAdLoadError"},
         {"show fails", R"({"adShow": {"outcome": "fail", "code": 5}})", true,
-         "OnRewardAdLoaded OnRewardAdCached OnRewardAdShowFail"},
-        {"never shown", R"({})", false, "OnRewardAdLoaded OnRewardAdCached"},
+         cached, "OnRewardAdLoaded OnRewardAdCached OnRewardAdShowFail"},
+        {"never shown", R"({})", false, cached, cached},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +250,7 @@
         SetUp();
         words.clear();
         names.clear();
+        times.clear();
         // Lines from the previous case would shift the indexes checked below. Removing a file that
         // does not exist is no error, so the first case passes here too.
         std::filesystem::remove(temp / "data/publisher/analytics.jsonl");
@@ -246,11 +259,17 @@
         Seconds(0.1);
         Load(h);
         h->ShowRewardAd();  // nothing is cached yet: no word
+        EXPECT_TRUE(words.empty());
         Seconds(0.2);
+        EXPECT_EQ(Words(), c.loaded);
+        const double shownAt = engine::Time::unscaledTimeAsDouble();
         if (c.show) h->ShowRewardAd();
         // Long enough for the scripted 1 s show delay to run out.
         Seconds(1.5);
         EXPECT_EQ(Words(), c.words);
+        if (c.showDelay > 0) {
+            EXPECT_GE(LastWordAfter(shownAt), c.showDelay - kSlack);
+        }
         for (const auto& n : names) EXPECT_EQ(n, "hint");
         EXPECT_EQ(h->GetAdRitId(), "and-1");
         auto events = Events();
@@ -265,6 +284,27 @@
             EXPECT_EQ(events[2]["params"].dump(), R"({"adtype":"激励视频","rit_id":"and-1","ad_code":40020})");
         }
     }
+}
+
+TEST_F(QuilloSDKHelperTest, ASlowVideoCanBeShownOnlyAfterItsLoadDelay) {
+    auto* h = Start(R"({"adLoad": {"ok": true, "delay": 0.5}, "adShow": {"outcome": "closed"}})");
+    const double askedAt = engine::Time::unscaledTimeAsDouble();
+    Load(h);
+    // The checks at 0.4 s and 0.7 s stand on either side of the load delay.
+    Seconds(0.4);
+    EXPECT_FALSE(h->bRewardAdCached);
+    EXPECT_FALSE(h->IsRewardAdReady());
+    h->ShowRewardAd();  // still loading: no word
+    EXPECT_TRUE(words.empty());
+    Seconds(0.3);
+    EXPECT_TRUE(h->bRewardAdCached);
+    EXPECT_TRUE(h->IsRewardAdReady());
+    EXPECT_EQ(Words(), "OnRewardAdLoaded OnRewardAdCached");
+    EXPECT_GE(LastWordAfter(askedAt), 0.5 - kSlack);
+    // The refused show has not spoiled the video.
+    h->ShowRewardAd();
+    Seconds(1.5);
+    EXPECT_EQ(Words(), "OnRewardAdLoaded OnRewardAdCached OnRewardAdShow OnRewardAdClosed");
 }
 
 TEST_F(QuilloSDKHelperTest, ACachedVideoIsNotLoadedAgain) {
